`Console` records how an update ended in two public flags, `finished` and `succeeded`. Together they allow a combination that means nothing, and a failed update looks the same as a declined one. The flags are also set in scattered spots: the status switch and two early exits of `AskPermission`, which prints the package list, asks the question and acts on the answer all at once. Please make the state of an update readable as one thing, with its endings named and decided in one place. Console text, the permission rules and the exit codes must stay exactly as they are.

`Console` has two public booleans that `RunContentUpdate` reads from outside. `finished` ends the frame loop, and `succeeded` becomes the exit code once the loop is over. Neither says much alone, so a reader has to combine them to learn how the update stands.

Two booleans give four combinations, but only three are meaningful here. Both false means the update is still going, both true means it reached `Done`, and `finished` without `succeeded` means it ended some other way. The fourth, `succeeded` without `finished`, is nonsense, yet the type allows it. The chained assignment `finished = succeeded = true` in the `Done` case exists only to keep the pair consistent.

The third combination also hides a distinction. The `Error` case sets `finished`, and so do the two refusals in `AskPermission`, one for a missing terminal and one for an answer other than yes. A failure and a refusal therefore leave identical state behind, and only the printed text tells them apart.

The places that write the flags add to the difficulty. `AskPermission` prints the package list, decides whether permission is given, and then either calls `updater.OnPermission()` or sets `finished`. It has two exits of each sort, so someone asking where an update can end must read the status switch and then follow each return of this function.

I want one value with named states: running, up to date, failed and declined. A scoped enum suits this, because exactly one state holds at a time and the meaningless combination cannot be written any more. I make it a private type called `Outcome` inside `Console`, since nothing outside the class needs the individual names.

`RunContentUpdate` needs just two answers, namely whether to step another frame and what to return. I give it `IsRunning()` and `ExitCode()` for these. The loop condition then reads as a plain question, and the flags stop being writable from outside the handler.

I considered keeping the booleans and adding a third one for a refusal. That would raise the number of combinations to eight while the meaningful ones stay at four, so it makes the actual problem worse. A `std::optional<bool>` would remove the nonsense state, but it would still merge failure with refusal and would need a comment to explain what an empty value means.

For the permission step I separate printing, deciding and acting. `ListDownloads` prints the packages, and `PermissionGiven` returns whether the download may start. The `WaitForPermission` case of the switch then either calls `updater.OnPermission()` or records `Declined`. With that, the three endings are all recorded in the status switch, next to the status that causes each of them.

The timing of the consent has to survive the move. The present comment says that `OnPermission` runs inside the status change, before the updater begins its wait, so the wait is met at once. The switch case runs inside that same `OnStatusChanged` call, so this remains true, and I move the comment along with the call.

One detail of the old flags is easy to lose. Nothing ever sets `succeeded` back to false, so if an `Error` status came after `Done`, the exit code today would still be 0. A plain assignment to the enum would turn that into 1. I doubt the updater reports in that order, but this work should not alter results, so the small function `End` leaves `UpToDate` in place once it is recorded. In the opposite order, `Error` and then `Done`, both versions give 0.

Take a terminal run without `--yes` where the user types `n`. Today `AskPermission` prints `Nothing was downloaded.` and sets `finished`, while `succeeded` stays false, so the loop stops and the function returns 1. With the new code `PermissionGiven` prints the same line and returns false, the switch records `Declined`, `IsRunning()` becomes false and `ExitCode()` gives 1. If the user types `y`, both versions call `updater.OnPermission()` and the loop goes on. A later `Done` leads to 0.

The other refusals behave as before as well. At the end of input `answer` stays empty and counts as no. When `askAtTerminal` is false, the message about answering at a terminal or passing `--yes` still goes to `err_`, and no question is printed. The check of `options_.yes` stays first, so permission given beforehand works without a terminal.

`ExitCode()` is a switch over the outcomes without a default case, so a compiler that warns about unhandled enumerators will point at it if someone adds an ending later. `Running` has to appear there too, although the loop never stops in that state. It falls through to 1, which matches what two false flags would give today. Two comments mention the old flags, the one above the class and the one about `OnError`, and both need new wording.

The signature of `RunContentUpdate` stays the same, so `main.cpp` and the tests that check its exit code need no change. Tests for this work should pin the exit code together with the text for each ending: 0 after `Done`, 1 after an error, 1 with `Nothing was downloaded.` after `n` or an empty input at a terminal, and 1 with the permission message on the error stream when there is no terminal. Some of these cases are probably covered already, which still has to be checked.

@@ -43,15 +43,28 @@
     return std::to_string(n) + " bytes";
 }
 
-// The updater's handler for a text console. `finished` stops the frame loop and `succeeded`
-// decides the exit code. It keeps references to the options and streams, which must outlive it.
+// The updater's handler for a text console. It follows the update to its end: IsRunning keeps the
+// frame loop going, and ExitCode tells how the update ended. It keeps references to the options
+// and streams, which must outlive it.
 class Console : public AssetBundleUpdater::IUpdateEventHandler {
 public:
     Console(const ContentUpdateOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
         : options_(options), in_(in), out_(out), err_(err) {}
 
-    bool finished = false;
-    bool succeeded = false;
+    // The frame loop goes on for as long as this holds.
+    bool IsRunning() const { return outcome_ == Outcome::Running; }
+
+    // There is no default case, so that the compiler can point here when an outcome is added.
+    int ExitCode() const {
+        switch (outcome_) {
+            case Outcome::UpToDate: return 0;
+            case Outcome::Failed:
+            case Outcome::Declined: return 1;
+            // The frame loop does not stop in this state.
+            case Outcome::Running: break;
+        }
+        return 1;
+    }
 
     void OnStatusChanged(AssetBundleUpdater& updater, AssetBundleUpdater::EStatus status) override {
         using S = AssetBundleUpdater::EStatus;
@@ -65,15 +78,24 @@
                      << " package" << (info.AssetBundleInfoEnum().size() == 1 ? "" : "s") << " at " << info.URL()
                      << "\n";
                 break;
-            case S::WaitForPermission: AskPermission(updater); break;
+            case S::WaitForPermission:
+                ListDownloads(info);
+                if (PermissionGiven(info.UpdatingAssetBundleCount())) {
+                    // This runs inside the status change, before the updater begins its wait, so
+                    // the wait is met at once.
+                    updater.OnPermission();
+                } else {
+                    End(Outcome::Declined);
+                }
+                break;
             case S::Done:
                 out_ << "Content is up to date; packages are kept in " << PackageCache::Default().root().string()
                      << "\n";
-                finished = succeeded = true;
+                End(Outcome::UpToDate);
                 break;
             // OnError follows within the same updater call, so the reason is still printed before
-            // the frame loop sees `finished`.
-            case S::Error: finished = true; break;
+            // the frame loop sees that the update has ended.
+            case S::Error: End(Outcome::Failed); break;
             default: break;
         }
         out_.flush();
@@ -113,36 +135,45 @@
     }
 
 private:
-    void AskPermission(AssetBundleUpdater& updater) {
-        const ResourceInfo& info = updater.GetResourceInfo();
+    // How the update stands: it starts as Running and ends in one of the other three.
+    enum class Outcome {
+        Running,
+        UpToDate,  // the updater reached Done
+        Failed,    // the updater reported Error; OnError prints the reason
+        Declined,  // permission was refused, or there was no terminal to ask at
+    };
+
+    // Once the content is up to date, no later status takes that back.
+    void End(Outcome outcome) {
+        if (outcome_ != Outcome::UpToDate) outcome_ = outcome;
+    }
+
+    // Prints what permission is needed for, also when --yes has given it beforehand.
+    void ListDownloads(const ResourceInfo& info) {
         const int count = info.UpdatingAssetBundleCount();
         out_ << count << " package" << (count == 1 ? "" : "s") << " to download";
         if (info.UpdatingTotalSize() > 0) out_ << " (" << Bytes(info.UpdatingTotalSize()) << ")";
         out_ << ":\n";
         for (const auto& p : info.UpdatingAssetBundleEnum())
             out_ << "  " << p->name << (p->desc.empty() ? "" : " - " + p->desc) << "\n";
-        if (options_.yes) {
-            // This runs inside the status change, before the updater begins its wait, so the wait
-            // is met at once.
-            updater.OnPermission();
-            return;
-        }
+    }
+
+    // Whether the `count` listed packages may be downloaded. Asks only when --yes is missing and a
+    // terminal can answer; a refusal is explained in the console before this returns false.
+    bool PermissionGiven(int count) {
+        if (options_.yes) return true;
         if (!options_.askAtTerminal) {
             err_ << "lineclaim: downloading needs permission: answer at a terminal, or pass --yes\n";
-            finished = true;
-            return;
+            return false;
         }
         out_ << "Download " << (count == 1 ? "it" : "them") << "? [y/N] ";
         out_.flush();
         std::string answer;
         // At the end of input the answer stays empty and counts as no.
         std::getline(in_, answer);
-        if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
-            updater.OnPermission();
-            return;
-        }
+        if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
         out_ << "Nothing was downloaded.\n";
-        finished = true;
+        return false;
     }
 
     const ContentUpdateOptions& options_;
@@ -150,6 +181,7 @@
     std::ostream& out_;
     std::ostream& err_;
     int lastPercent_ = -1;
+    Outcome outcome_ = Outcome::Running;
 };
 
 }  // namespace
@@ -166,7 +198,7 @@
     GameObject* host = GameObject::Create("ContentUpdate");
     updater.Start(host->AddComponent<UpdateHost>(), options.url);
     constexpr float kFrame = 1.0f / 60.0f;
-    while (!console.finished) {
+    while (console.IsRunning()) {
         // Waits at most 16 ms (1000 / 60, cut to a whole number) for network activity, then the
         // frame lets the update routine go on.
         Http::WaitForActivity(static_cast<int>(kFrame * 1000));
@@ -175,7 +207,7 @@
     // After a refused download the routine is still waiting for permission, so its host is removed
     // while the updater and console still exist.
     GameObject::DestroyImmediate(host);
-    return console.succeeded ? 0 : 1;
+    return console.ExitCode();
 }
 
 }  // namespace lc
